The tests of the setting dialog texts leave part of what the operator picks from unchecked. That covers the screen size, alarm mode, alarm polarity, alarm on/off, sequence mode, video-loss background and general on/off entries. It also covers the first and last subnet class, number entries whose range starts above 0, and the shared history page when it is out of range. A lost blank or a swapped entry there could pass unnoticed. Please pin these, and check that the video loss table words its values like the on/off box. Existing checks must stay as strict as they are.

The setting dialogs offer fixed lists of texts, and the position of an entry is what gives it meaning. The settings structure numbers its choices the same way: alarm mode 0 is internal and 1 external, screen size runs from 0 to 2, and video-loss background 0 is normal and 1 black. A list with two entries swapped would therefore still look reasonable in the dialog while meaning the wrong setting. Some lists also carry deliberate blanks, which are easy to trim by mistake. Both kinds of slip are what exact comparisons should catch.

The subnet check shows the weakness most clearly. It compares only `SubnetClassEntries()[1]` with "Class B". If "Class A" and "Class C" changed places, index 1 would still hold "Class B" and the check would pass. Comparing the whole list with "Class A", "Class B", "Class C" fails in that case, and it also fails if an entry is missing or extra. The comparison of `TimeRegisterEntries()` one line above already works this way, so I follow that form.

The shared selections have a similar gap. The case table gives four values to `DialogState` and expects a channel, a layout, a pane and a sequence screen. The fifth member, `historyPage`, is left at its default of 0 in these cases, and the loop does not call `HistoryPage()`. The header promises that an out-of-range selection takes the nearest valid index and gives 0..9 as the range of pages. That promise matters because the state outlives the dialogs that use it.

I extend the existing cases instead of writing a separate history page test, because the table already holds the four situations I need: the upper limits, one past them, negative values, and a mixed row. In the row that starts with 12, 9, 16, 28, I add page 10 and expect 9. In the negative row I add -1 and expect 0. The upper-limit row uses 9 and expects 9, and the last row uses 6 and expects 6, so an accessor that always returned an end of the range would fail too. The expectations for the other four selections keep their values.

For number entries, the nearby checks use ranges that start at 0, so the text at position 7 is "7" and the text at position 15 is "15". An implementation that wrote the position and ignored `from` would satisfy them. With `NumberEntries(1, 12, 2)` the first text has to be "01" and the last "12", with twelve entries in total. Writing positions would give "00" first and fail. I put this in its own test, because the idea of entries being their position does not hold for such a range.

The on/off texts need some care, since there are two versions. The general list is "OFF", "ON " with the blank behind, while the alarm dialog has its own list, "OFF", " ON", with the blank in front. Someone tidying up could easily merge the two and shift the text in one of the dialogs. I pin both lists exactly and put a short comment beside the alarm one, so that the difference reads as intended.

The video loss table prints the same words as the general list, so I also check that the two agree. I fill `videoLossDetect` with 0 and then with 1, and require each drawn text to end with the entry at that index. With 0 a line such as "       ch.01 = OFF" must end in "OFF", and with 1 "       ch.01 = ON " must end in "ON ", blank included. I compare only the ending because the channel label in front of it is a separate matter. The list itself is asserted first, which also makes indexing it with 0 and 1 safe.

The remaining lists get plain whole-list comparisons: sequence modes, video-loss background, alarm mode, alarm polarity and screen sizes. Checking sizes alone would miss a swapped pair, and checking single elements would repeat the subnet weakness. The sequence modes are "Single  ", "Division" and "Mix     ", each eight characters wide, so the trailing blanks belong to the expected text. The middle screen size, "1280× 720", has a blank before 720 for the same kind of alignment.

I leave `RunPercent` out. Its declaration says it gives a percentage after a step, but not how it rounds, so an expected value for an uneven step would be a guess. The texts I do expect are the ones the declarations spell out, and the clamped pages follow from the stated range.

No new include should be needed. Strings and vectors are already used throughout these tests, and `ends_with` is in the C++20 standard library, which the defaulted comparison operators in the headers already require. Nothing in the program itself changes. What the tests gain is that a reordered entry, a trimmed blank or an unclamped history page makes a named test fail.

@@ -32,25 +32,34 @@
   EXPECT_EQ(plain[15], "15");
 }
 
+// A range that starts above 0 shows its own numbers, not the positions.
+TEST(DialogTexts, NumberEntriesStartAtTheirFirstNumber) {
+  const auto months = NumberEntries(1, 12, 2);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months.front(), "01");
+  EXPECT_EQ(months.back(), "12");
+}
+
 // Shared selections out of range, as a stale or corrupt value would leave
 // them, index their tables at the nearest valid entry.
 TEST(DialogState, SelectionsIndexTheirTablesWithinBounds) {
   struct Case {
     DialogState state;
-    int channel, layout, pane, screen;
+    int channel, layout, pane, screen, page;
   };
   const Case cases[] = {
-      {{}, 0, 0, 0, 0},
-      {{11, 15, 15, 27}, 15, 11, 15, 27},
-      {{12, 9, 16, 28}, 15, 11, 9, 27},
-      {{-1, -5, -3, -1}, 0, 0, 0, 0},
-      {{0, 7, 99, 2}, 15, 0, 3, 2},
+      {{}, 0, 0, 0, 0, 0},
+      {{11, 15, 15, 27, 9}, 15, 11, 15, 27, 9},
+      {{12, 9, 16, 28, 10}, 15, 11, 9, 27, 9},
+      {{-1, -5, -3, -1, -1}, 0, 0, 0, 0, 0},
+      {{0, 7, 99, 2, 6}, 15, 0, 3, 2, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.state.Channel(), c.channel);
     EXPECT_EQ(c.state.Layout(), c.layout);
     EXPECT_EQ(c.state.Pane(), c.pane);
     EXPECT_EQ(c.state.SequenceScreen(), c.screen);
+    EXPECT_EQ(c.state.HistoryPage(), c.page);
   }
   EXPECT_EQ(LayoutPicture(Defaults(), 12), LayoutPicture(Defaults(), 11));
   EXPECT_EQ(LayoutPaneCount(-1), 4);
@@ -126,6 +135,11 @@
   EXPECT_EQ(list[4], (PlacedText{0, 90, "  ch.05 = 10 秒"}));
   EXPECT_EQ(list[16], (PlacedText{130, 10, " Div.4A  = 02 秒"}));
   EXPECT_EQ(list[27], (PlacedText{130, 230, " Div.16  = 02 秒"}));
+}
+
+// The blanks bring every mode to the same width.
+TEST(AutoSequence, ModeEntriesInSettingOrder) {
+  EXPECT_EQ(SequenceModeEntries(), (std::vector<std::string>{"Single  ", "Division", "Mix     "}));
 }
 
 // --- Histories --------------------------------------------------------------------
@@ -185,6 +199,20 @@
   EXPECT_EQ(ChannelTable(titles, 18)[15], (PlacedText{180, 136, "       ch.16 =   CH16  "}));
 }
 
+// The video loss table words a channel's value as the on/off box does.
+TEST(ChannelTables, VideoLossValuesReadLikeTheOnOffBox) {
+  const auto onOff = OnOffEntries();
+  ASSERT_EQ(onOff, (std::vector<std::string>{"OFF", "ON "}));
+  DeviceSettings s = Defaults();
+  for (int value = 0; value < 2; ++value) {
+    s.videoLossDetect.fill(value);
+    for (const PlacedText& text : VideoLossTable(s)) {
+      EXPECT_TRUE(text.text.ends_with(onOff[value])) << text.text;
+    }
+  }
+  EXPECT_EQ(BackgroundEntries(), (std::vector<std::string>{"Normal", "Black "}));
+}
+
 TEST(SettingDialogEntries, ExactTextsTrailingBlanksIncluded) {
   const auto screens = ScreenEntries();
   ASSERT_EQ(screens.size(), 29u);
@@ -200,9 +228,18 @@
   EXPECT_EQ(DateTimeFormEntries()[7], "\u3000\u3000\u3000時分\u3000");
 }
 
+// An entry stands at the value its setting takes: 0 internal, 1 external.
+TEST(SettingDialogEntries, AlarmAndScreenSizeInSettingOrder) {
+  EXPECT_EQ(AlarmModeEntries(), (std::vector<std::string>{"Internal", "External"}));
+  EXPECT_EQ(AlarmPolarityEntries(), (std::vector<std::string>{"Make ", "Break"}));
+  // The alarm dialog has its blank in front of ON; OnOffEntries has it behind.
+  EXPECT_EQ(AlarmOnOffEntries(), (std::vector<std::string>{"OFF", " ON"}));
+  EXPECT_EQ(ScreenSizeEntries(), (std::vector<std::string>{"1280×1024", "1280× 720", "1920×1080"}));
+}
+
 TEST(NetworkDialog, EntriesAndReadBackRequests) {
   EXPECT_EQ(TimeRegisterEntries(), (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
-  EXPECT_EQ(SubnetClassEntries()[1], "Class B");
+  EXPECT_EQ(SubnetClassEntries(), (std::vector<std::string>{"Class A", "Class B", "Class C"}));
   std::string joined;
   for (auto request : kNetworkReadRequests) joined += request;
   EXPECT_EQ(joined, "REAA\r\nREGA\r\nREIA\r\nRECT\r\nREKA\r\nREPN\r\nRESM\r\nRETR\r\nREMA\r\nRVN\r\n");
